The recovery gate tests compare the reported results as soon as the first one arrives, often before the password sheet has closed. A second result sent while the sheet closes would go unnoticed, although the check promises exactly one, on the main thread. Make the tests hold the gate to that promise. Also cover these sheet outcomes: the right password after one or two wrong ones, submitting with the Authenticate button, cancelling after wrong passwords or with the right one typed but not submitted, a fresh attempt count on the next sheet, and no journal loading when the owner can be checked. This gate protects a passcode reset, so its refusals matter.

The completion of `Recovery::verifyIdentityForPasscodeReset` is documented to come once and on the main thread. The callback in `startCheck` only appends to `results`, and the comment beside it admits the limit: a test that compares the whole list notices two results only if both have arrived by then. Nothing in that callback looks at the thread it runs on.

The timing is the real weakness. The tests wait until `results` is not empty, compare the list straight away, and only afterwards wait for `dialog()` to become null. The closing of the sheet is exactly where a second result is most likely to come from, for example if dismissing it were treated as a cancel after the password had already been accepted. By then the comparison has already passed.

Take the right password as an example, and suppose the gate reported success and then incorrect while the sheet went away. Under the present lines `results` holds only the success entry when `EXPECT_EQ` runs, so the test passes, and the later wait for the sheet does not look at the list again. If the comparison runs after the sheet has closed, the list holds two entries and differs from the expected single one, so the test fails as it should.

I therefore want one helper, `expectOnlyResult`, that waits for the first result, waits for the sheet to be gone, processes one more round of events and only then compares the list. It checks at the end that no sheet has come up in the meantime. A fixed sleep would also give a late result time to arrive, but it would slow down every run and still be a guess, whereas the disappearance of the sheet is an event the tests can already observe.

The thread check belongs in the callback in `startCheck`, because that is the only point where the thread of the completion can be seen. Comparing `QThread::currentThread()` with `qApp->thread()` there covers each check started through the helper without a line in the individual tests. It needs the `QCoreApplication` and `QThread` headers, which are part of the Qt modules the tests already use.

Two cases expect no sheet at all: the missing PAM service and the heuristic. For them, waiting for the sheet to close must not replace the statement that there is none, because a sheet that opened and closed again could then slip through. So those tests keep their own check that `dialog()` is null right after the first result, and call the helper after it. The helper's last check also takes over the job of catching a sheet that opens late, since it processes events before it looks.

The second gap is in the paths through the sheet. `type` always submits with Return, so the Authenticate button is never used by that helper. The loop in `ThreeWrongPasswordsRefuse` types only `kWrongPassword`, so it shows that a wrong password clears the field and allows another try, but not that the next try can succeed. A sheet that got stuck refusing after its first failure would pass that loop.

The dialog's contract says that a wrong password may be tried again, twice, and its `maximumAttempts` is 3. That makes one and two wrong passwords the interesting counts before a right one. With "battery staple" typed twice and then `kRightPassword`, the expected outcome is a single success. Running both counts pins the boundary from the accepting side, while the existing test with three wrong passwords pins it from the refusing side.

The checks made after each wrong password are the same in all these cases: the sheet is idle again, the field is empty and the status reads "Wrong password. Try again.". I move them into `typeWrongPasswords`, which also checks that no result has been reported yet. `ThreeWrongPasswordsRefuse` then becomes one wrong password, the screenshots, one more wrong password and the final one. The `retryTextSeen` counter is no longer needed, because the text is now expected after each of the two failures instead of being counted up to 2.

The final wrong password has to go through `type` directly. The third failure closes the sheet, so reading the status label or the field afterwards would touch widgets that are on their way out. The helper's comment states this limit, so that nobody calls it with the full number of attempts.

Cancelling also deserves more than an empty field. Today both ways out are taken right after the sheet appears, with nothing typed. If the sheet handed in the field's content on its way out, that test could not tell, since an empty password is refused as well. With `kRightPassword` typed but not submitted, such a mistake would give success instead of incorrect. So both Cancel and Escape run with the field empty and with the password in it, which makes four rounds instead of two.

Cancelling after two wrong passwords has a different point: what the next sheet remembers. The failure count is a member of the dialog, so a new sheet should allow the full number again. The test cancels with two failures used, starts another check, fails twice more and then gives the right password. If the count survived from the first sheet, the second one would close on its first wrong password, and the expectation inside `typeWrongPasswords` would fail.

The last case is the counterpart of the heuristic test. `prepareIdentityCheck` is documented to load the journals only when the owner cannot be checked. I fix the answer to true, write one entry so that there is something to load, and expect a true answer, no progress message containing "Loading" and no sheet yet. I look for that word instead of requiring an empty list, because the contract speaks only about the loading messages. The right password on the sheet then gives success. I place this test after the heuristic one and let it set the override itself, so it does not depend on what an earlier test left there.

The cost is running time. The new cases add several real PAM failures, and each may include PAM's own delay, so the suite gets somewhat slower. Building the dialog with a fake password check would avoid that, but then the tests would no longer show that the sheet, the service and the gate work together. The existing `waitUntil` calls already wait through those failures, so I expect no new time limits to be needed.

@@ -15,6 +15,7 @@
 #include "support/LogMessages.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -51,17 +53,48 @@
     bool dialogReady() const { return dialog() && dialog()->passwordField() && dialog()->passwordField()->isVisible(); }
 
     void startCheck(bool ownerCheckEvaluable) {
-        // Results are appended, not overwritten, so a test that compares the whole list also
-        // notices if two have arrived by then.
-        Recovery::verifyIdentityForPasscodeReset(ownerCheckEvaluable,
-                                                 [this](Recovery::RecoveryProgress r) { results << r; });
-    }
-    void type(const QString& password) {
+        // Results are appended, not overwritten, so expectOnlyResult() notices a second one.
+        Recovery::verifyIdentityForPasscodeReset(ownerCheckEvaluable, [this](Recovery::RecoveryProgress r) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            results << r;
+        });
+    }
+    // The check reports this result, once, and leaves no sheet behind.
+    void expectOnlyResult(const Recovery::RecoveryProgress& expected) {
+        ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
+        // A second result would most likely come from the closing of the sheet, so the comparison
+        // waits for that and for one more round of events.
+        EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+        pumpEvents();
+        EXPECT_EQ(results, QList{expected});
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    enum class Submit { ReturnKey, Button };
+    void type(const QString& password, Submit submit = Submit::ReturnKey) {
         // Waits until the sheet is shown and no check is running before it sends keys. A timeout
         // ends only this helper, not the calling test.
         ASSERT_TRUE(waitUntil([this] { return dialogReady() && !dialog()->isBusy(); }));
         QTest::keyClicks(dialog()->passwordField(), password);
-        QTest::keyClick(dialog()->passwordField(), Qt::Key_Return);
+        if (submit == Submit::Button)
+            QTest::mouseClick(dialog()->authenticateButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog()->passwordField(), Qt::Key_Return);
+    }
+    // Only for failures that leave the sheet open: the last attempt allowed closes it, and its
+    // widgets may not be touched after that.
+    void typeWrongPasswords(int count, Submit submit = Submit::ReturnKey) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "wrong password " << i << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(type(kWrongPassword, submit));
+            // PAM's own delay after a failure keeps the sheet busy for a while.
+            ASSERT_TRUE(waitUntil([this] { return dialog() && !dialog()->isBusy(); }));
+            EXPECT_TRUE(results.isEmpty());
+            // The next attempt types into the same field, so text left over would be joined to the
+            // new password.
+            EXPECT_TRUE(dialog()->passwordField()->text().isEmpty());
+            EXPECT_EQ(dialog()->statusLabel()->text(), QStringLiteral("Wrong password. Try again."));
+        }
     }
 
     void saveScreenshots(const QString& name) {
@@ -133,57 +166,81 @@
         saveScreenshots(QStringLiteral("owner-password"));
 
         type(kRightPassword);
-        ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
+        // Inside the capture, so that output printed while the sheet closes is caught as well.
+        expectOnlyResult(Recovery::RecoveryProgress::success());
     });
-    EXPECT_EQ(results, QList{Recovery::RecoveryProgress::success()});
-    EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
     // The typed password must not show up in the printed output or, on the next line, in the log.
     EXPECT_FALSE(printed.contains(kRightPassword.toUtf8()));
     EXPECT_FALSE(logMessages().join('\n').contains(kRightPassword));
 }
 
 TEST_F(RecoveryGateTest, CancelAndEscapeRefuse) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-        // The wait below ends as soon as the list has an entry, so a result left from the first
-        // round would end the second one at once.
+    // The right password counts only once it is submitted, so each way out is also taken with that
+    // password in the field.
+    const struct Case {
+        bool byEscape;
+        bool passwordTyped;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.byEscape ? "Escape" : "Cancel")
+                                        << (c.passwordTyped ? ", password typed" : ", field empty"));
+        // The wait for the result ends as soon as the list has an entry, so a result left from one
+        // round would end the next one at once.
         results.clear();
         startCheck(true);
         ASSERT_TRUE(waitUntil([this] { return dialogReady(); }));
-        if (byEscape)
+        if (c.passwordTyped) {
+            QTest::keyClicks(dialog()->passwordField(), kRightPassword);
+            EXPECT_EQ(dialog()->passwordField()->text(), kRightPassword);
+        }
+        if (c.byEscape)
             QTest::keyClick(dialog()->passwordField(), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
         // Both ways out give the same result as a wrong password; there is no separate one for
-        // cancelling.
-        EXPECT_EQ(results, QList{Recovery::RecoveryProgress::incorrect()});
-        // The old sheet must be gone before the next round, or the search would find it instead of
-        // the new one.
-        EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+        // cancelling. The old sheet is gone after this, so the next round cannot find it instead
+        // of the new one.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyResult(Recovery::RecoveryProgress::incorrect()));
     }
 }
 
 TEST_F(RecoveryGateTest, ThreeWrongPasswordsRefuse) {
     startCheck(true);
-    int retryTextSeen = 0;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        type(kWrongPassword);
-        // The third failure closes the sheet, so its widgets may not be touched after that. This
-        // leaves two rounds that can show the retry text, the number expected at the end.
-        if (attempt == 3) break;
-        // PAM's own delay after a failure keeps the sheet busy for a while.
-        ASSERT_TRUE(waitUntil([this] { return dialog() && !dialog()->isBusy(); }));
-        // The next attempt types into the same field, so text left over would be joined to the new
-        // password.
-        EXPECT_TRUE(dialog()->passwordField()->text().isEmpty());
-        if (dialog()->statusLabel()->text() == QStringLiteral("Wrong password. Try again.")) ++retryTextSeen;
-        if (attempt == 1) saveScreenshots(QStringLiteral("owner-password-wrong"));
-    }
-    ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
-    EXPECT_EQ(results, QList{Recovery::RecoveryProgress::incorrect()});
-    EXPECT_EQ(retryTextSeen, 2);
-    EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeWrongPasswords(1));
+    saveScreenshots(QStringLiteral("owner-password-wrong"));
+    ASSERT_NO_FATAL_FAILURE(typeWrongPasswords(1));
+    // The third failure closes the sheet, so this one goes without the checks of an open sheet.
+    type(kWrongPassword);
+    expectOnlyResult(Recovery::RecoveryProgress::incorrect());
+}
+
+// A failure must not spoil the attempts that are left, up to the last one. The
+// passwords are submitted with the button here, with Return elsewhere.
+TEST_F(RecoveryGateTest, RightPasswordAfterWrongOnesResets) {
+    for (int wrong = 1; wrong < DeviceOwnerPasswordDialog::maximumAttempts; ++wrong) {
+        SCOPED_TRACE(testing::Message() << wrong << " wrong before the right one");
+        results.clear();
+        startCheck(true);
+        ASSERT_NO_FATAL_FAILURE(typeWrongPasswords(wrong, Submit::Button));
+        ASSERT_NO_FATAL_FAILURE(type(kRightPassword, Submit::Button));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyResult(Recovery::RecoveryProgress::success()));
+    }
+}
+
+TEST_F(RecoveryGateTest, CancelAfterWrongPasswordsRefusesAndTheNextSheetCountsAnew) {
+    const int allButOne = DeviceOwnerPasswordDialog::maximumAttempts - 1;
+    startCheck(true);
+    ASSERT_NO_FATAL_FAILURE(typeWrongPasswords(allButOne));
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResult(Recovery::RecoveryProgress::incorrect()));
+
+    // With the failures of the first sheet carried over, this one would close on its first wrong
+    // password.
+    results.clear();
+    startCheck(true);
+    ASSERT_NO_FATAL_FAILURE(typeWrongPasswords(allButOne));
+    ASSERT_NO_FATAL_FAILURE(type(kRightPassword));
+    expectOnlyResult(Recovery::RecoveryProgress::success());
 }
 
 TEST_F(RecoveryGateTest, ServiceGoneAtTheCheckRefusesWithoutAsking) {
@@ -194,10 +251,9 @@
     // The check must refuse and not fall back to the heuristic.
     startCheck(true);
     ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
-    EXPECT_EQ(results, QList{Recovery::RecoveryProgress::incorrect()});
-    // Gives a sheet that would open late the chance to appear before its absence is checked.
-    pumpEvents();
     EXPECT_EQ(dialog(), nullptr);
+    // Processes events before its last look for a sheet, so one that would open late is found too.
+    expectOnlyResult(Recovery::RecoveryProgress::incorrect());
 }
 
 // Without an owner check the reset flow loads the journals first and the
@@ -246,10 +302,33 @@
         // uses the two calls.
         startCheck(*evaluable);
         ASSERT_TRUE(waitUntil([this] { return !results.isEmpty(); }));
-        EXPECT_EQ(results, QList{locked ? Recovery::RecoveryProgress::disallowedByAI("06-sT0-ERR")
-                                        : Recovery::RecoveryProgress::success()});
         EXPECT_EQ(dialog(), nullptr);
-    }
+        expectOnlyResult(locked ? Recovery::RecoveryProgress::disallowedByAI("06-sT0-ERR")
+                                : Recovery::RecoveryProgress::success());
+    }
+}
+
+// With an owner check the password decides, so the reset flow gets its answer
+// without loading the journals.
+TEST_F(RecoveryGateTest, WithOwnerCheckNoJournalIsLoadedFirst) {
+    DeviceOwnerAuthentication::setCanAuthenticateOwnerOverride(true);
+    // Without a journal there would be no loading to report in any case.
+    const QString folder = EntryV3::getEntryGroupURL(std::nullopt, QStringLiteral("Morning Pages"));
+    testsupport::writeFile(folder + QStringLiteral("/ENTRY_0/Diary_TEXT.txt"), "a morning");
+
+    QStringList messages;
+    std::optional<bool> evaluable;
+    Recovery::prepareIdentityCheck([&messages](const QString& m) { messages << m; },
+                                   [&evaluable](bool e) { evaluable = e; });
+    ASSERT_TRUE(waitUntil([&evaluable] { return evaluable.has_value(); }));
+    EXPECT_TRUE(*evaluable);
+    EXPECT_TRUE(messages.filter(QStringLiteral("Loading")).isEmpty());
+    // The preparation only answers; the sheet belongs to the check itself.
+    EXPECT_EQ(dialog(), nullptr);
+
+    startCheck(*evaluable);
+    ASSERT_NO_FATAL_FAILURE(type(kRightPassword));
+    expectOnlyResult(Recovery::RecoveryProgress::success());
 }
 
 TEST_F(RecoveryGateTest, CheckPasswordThroughTheService) {
